score_placement miscounts a layer when a placement covers a cell the well already fills, or lists the same cell twice. It can treat an incomplete layer as full, or miss one that is full. Layer clearing should follow the cells really filled, so that scores stay trustworthy.

score_placement decides whether a layer is full by adding added[c[1]] to layer_counts for that layer and comparing the sum with size_x * size_z. The loop that builds added increments it for each cell in the list, whether or not that cell is empty in the well. layer_counts already includes every filled column of the layer, so a cell lying on a filled one is counted twice. A cell that appears twice in the list is also counted twice. The sum is then no longer the number of filled cells in the layer, and because the comparison is an equality, it can be wrong in both directions.

Take a 3 by 3 well, where a full layer has 9 cells. If a layer has 7 filled cells and the placement puts two cells there, one of them on a filled cell, the sum is 7 + 2 = 9. The layer goes into full and earns the cleared-layer bonus although one cell is still empty. With only newly filled cells counted, the sum is 7 + 1 = 8 and the layer stays. In the opposite case the layer has 8 filled cells, and one of the two cells fills the last gap. Today the sum is 10, which does not equal 9, so the completed layer is missed. Counting correctly gives 9 and the layer is cleared.

Overlap is probably reachable, because bot_nudge_off_walls takes a cells_block flag and so can apparently move a piece without filled cells stopping it. Relaxing the equality to "at least" would catch the missed layer, but it would still accept the false one, so the count itself has to be right. I keep the comparison and skip a cell when well.filled reports it filled or when the same cell occurs earlier in the list. The search over earlier cells is quadratic, but a piece should have few cells, and std::find on the existing list needs no extra storage.

The check against size_y stays ahead of the new test, so a cell at or above the top still returns game_over_score. A placement whose cells are distinct and all empty in the well gets the same counts as before. One further result changes: a cell covering a filled one in a layer that is already full now leaves the sum at 9 in the 3 by 3 example, so that layer is cleared, whereas today the sum is 10 and it is not. The comment on layer_counts should also say that only newly filled cells count. Tests should pin down the 7-cell and 8-cell layers above, plus a list with a repeated cell, each compared with the score of the well that really results.

@@ -88,13 +88,22 @@
     return score_columns(well, columns) + landing + cleared_layer_weight * std::popcount(full);
 }
 
+// Whether cells[i] fills an empty cell: not one that the well or an earlier cell of the list
+// fills already, which adds nothing to its layer.
+bool newly_fills(const TBotWell& well, const std::vector<TBotCell>& cells, size_t i) {
+    const TBotCell& c = cells[i];
+    if (well.filled(c[0], c[1], c[2])) return false;
+    const auto earlier_end = cells.begin() + i;
+    return std::find(cells.begin(), earlier_end, c) == earlier_end;
+}
+
 } // namespace
 
 TBotScorer make_scorer(const TBotWell& well) {
     TBotScorer scorer;
     scorer.well = &well;
     // layer_counts holds how many columns are filled in each layer; a placement fills a layer when
-    // its count plus the new cells reaches size_x * size_z.
+    // its count plus the cells newly filled there reaches size_x * size_z.
     scorer.layer_counts.assign(well.size_y, 0);
     scorer.column_scores.resize(well.columns.size());
     for (size_t i = 0; i < well.columns.size(); ++i) {
@@ -113,10 +122,12 @@
 double score_placement(const TBotScorer& scorer, const std::vector<TBotCell>& cells, int32_t landing_y) {
     const TBotWell& well = *scorer.well;
     std::array<int32_t, 32> added{};
-    for (const TBotCell& c : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t y = cells[i][1];
         // A cell at or above the top ends the game, so such a placement gets the lowest score.
-        if (c[1] >= well.size_y) return game_over_score;
-        ++added[c[1]];
+        if (y >= well.size_y) return game_over_score;
+        // layer_counts has the filled cells already, so only the newly filled ones are added.
+        if (newly_fills(well, cells, i)) ++added[y];
     }
     uint32_t full = 0;
     for (const TBotCell& c : cells)
